The kvdata grain test renders each image in one call, from output position (0, 0) and at full size. The engine exists to render an image rectangle by rectangle, so a grain pattern that started afresh at the corner of each rectangle would show seams in print and this test would still pass. Extend the test so that, for both grain kinds, bands and tiles at other positions must hold exactly the pixels that the full rendering has there. Include a tile across the small map's repeat and one in the bottom right corner. Keep the existing checks.

For each of the two grain kinds the test makes one call to `EnhanceRenderRect`, with `outX` and `outY` both 0 and a descriptor of the full 150 by 40 image. It then compares every byte of `out` with a value computed from the source photo and the map. That proves the texture is right when rendering starts at the origin, but says nothing about any other start.

The gap matters because of how the engine is meant to be used. `kvenhance.h` describes a pull pipeline that renders the image rectangle by rectangle, and `TextureLine` takes a start column `x0` and a row `y` next to the pixels. Those two arguments keep the grain anchored to the image. If a stage passed 0 for `x0`, or a position relative to the rectangle for either of them, a rendering from (0, 0) would come out identical and only later bands or tiles would be wrong.

One tile shows the difference. Take 20 by 11 pixels at column 120, row 9. Its ninth pixel in the first row is image column 128, row 9. The small map is 128 wide, so the right grain value is at map column 0, row 9. A pattern anchored to the rectangle would read map column 8, row 0 instead. Today no such tile is rendered, so the mistake goes unnoticed. With the new check, the byte at offset 24 of the tile must equal byte 4434 of the full rendering, which is (9 * 150 + 128) * 3.

I compare the parts with `out` and do not repeat the map and curve formula for each rectangle. By the time the parts are rendered, every byte of `out` has passed an `ASSERT_EQ` against the expected value, so equality with `out` is just as strict. It also states the property directly: a part is a piece of the whole. A second copy of the formula would only add another place for an offset error in the test itself.

The rectangles are chosen for distinct reasons. Two bands, 16 rows and the remaining 24, cover the image as a caller printing in bands would. A tile at (3, 5) has a left edge and a width that are both odd, which should also exercise the ends of any vector loop. The tile at column 120 crosses the small map's repeat, and the strip of the last 19 columns starts behind it, at column 131. The 5 by 3 corner tile ends on the last pixel, where its first byte is byte 17085 of the whole. For the 256-pixel map of kind 3 the image never reaches a repeat in width, but the anchoring check applies to it just the same.

The last entry is the full image again. It follows the corner tile, so it checks that an earlier, smaller request leaves nothing behind that changes a later one. The order of the table therefore matters a little, and its comment says what the last entry is for.

The table expresses its edges through `W` and `H`, so these two move from the test body to namespace scope with the same values. The lines that use them stay as they are. The check itself goes into a helper because it has its own descriptor, buffer and loops. Its assertions are fatal only inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the other assertions do and adds the grain kind to the message.

The helper runs before `EnhanceDestroyImage`, while the image and its source pixels are still alive. That is necessary because the canvas keeps the caller's pointer and makes no copy. Each part uses rows of exactly three bytes per pixel, as the full rendering does. I pass zeros for the call's `x`, `y`, `width` and `height`, also as the existing call does, since the header defines the output rectangle by `outX`, `outY` and the destination size.

@@ -1,6 +1,7 @@
-// The grain texture with the maps of the resource module kvdata. A program
-// of its own: the other engine tests serve maps from the program's own
-// resource table, which would clash with the module's.
+// The grain texture with the maps of the resource module kvdata, rendered
+// whole and in rectangles. A program of its own: the other engine tests
+// serve maps from the program's own resource table, which would clash with
+// the module's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,44 @@
 
 using namespace kv::photo;
 
+// Size of the test image.
+constexpr int32_t W = 150, H = 40;
+
+// A rectangle of the output image.
+struct GrainPart {
+  int32_t x, y, w, h;
+};
+
+// Two bands, a tile at odd columns, one across the repeat of the small map
+// at column 128, one that starts behind it, the bottom right corner, and the
+// whole image again after the smaller requests.
+constexpr GrainPart kParts[] = {
+    {0, 0, W, 16},       {0, 16, W, H - 16},      {3, 5, 61, 20}, {120, 9, 20, 11},
+    {W - 19, 0, 19, H},  {W - 5, H - 3, 5, 3},    {0, 0, W, H},
+};
+
+// The grain belongs to the image, not to the rectangle asked for: each part
+// holds the pixels that the whole rendering has at its place.
+void CheckParts(EnhanceImage* image, const std::vector<uint8_t>& whole) {
+  for (const GrainPart& part : kParts) {
+    const int32_t rowBytes = 3 * part.w;
+    _StrBitmapInfo info{part.w, part.h, 24, 1, rowBytes, {}};
+    std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * part.h);
+    ASSERT_EQ(EnhanceRenderRect(image, 0, 0, 0, 0, &info, bits.data(), part.x, part.y), 0)
+        << "part at " << part.x << "," << part.y;
+    for (int32_t y = 0; y < part.h; ++y) {
+      const size_t first = (static_cast<size_t>(part.y + y) * W + part.x) * 3;
+      for (int32_t i = 0; i < rowBytes; ++i)
+        ASSERT_EQ(bits[static_cast<size_t>(y) * rowBytes + i], whole[first + i])
+            << "part at " << part.x << "," << part.y << ": " << i / 3 << "," << y;
+    }
+  }
+}
+
 TEST(EnhanceKvData, GrainFromTheResourceModule) {
   std::string path = kv::test::InstallModule("kvdata.so", "C:\\drivers");
   HMODULE data = LoadLibraryA(path.c_str());
   ASSERT_NE(data, nullptr);
-  const int32_t W = 150, H = 40;
   std::vector<uint8_t> photo(static_cast<size_t>(W) * H * 3);
   for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<uint8_t>(40 + (i * 7) % 170);
   for (int32_t kind : {2, 3}) {
@@ -46,6 +80,7 @@
     image->state = 3;
     ASSERT_EQ(EnhanceAddPiece(image, 0, 0, &info, photo.data()), 0);
     std::vector<uint8_t> out(photo.size());
+    // The whole image first; its parts follow once its pixels are checked.
     ASSERT_EQ(EnhanceRenderRect(image, 0, 0, 0, 0, &info, out.data(), 0, 0), 0);
     // Candidate factor 1 picks map 3 of the small ones; kind 3 the large map 4.
     uint32_t id = kind == 2 ? 3 : 4;
@@ -64,6 +99,7 @@
           ASSERT_EQ(out[i], std::clamp(photo[i] + h, 0, 255)) << kind << ": " << x << "," << y;
         }
       }
+    ASSERT_NO_FATAL_FAILURE(CheckParts(image, out)) << "kind " << kind;
     EXPECT_EQ(EnhanceDestroyImage(image), 0);
     EXPECT_EQ(EnhanceDestroySession(s), 0);
   }
